After a failed flush(), the day store forgets which changes never reached the disk. If nothing else changes, the next flush() reports success without writing them or the mark. In one case, where the journal could not be reopened, later passes are appended without the lost ones while the mark counts them. Changes and the mark must stay due until written, and a pass that did reach the file must not be reported as failed. Also, an entry erased and put again within one pass must come back after a restart in its new place, as in memory.

The contract of flush() is that false means the pass is not on disk, and that what changed is written again at the next flush(). The present code keeps only half of that. It remembers through compactPending_ that a whole new journal is due, but it throws away the list of changes that would make the next flush() write one.

The order of statements in flush() causes this. The loop that builds the text removes each key from dirtyKeys, and dirty_.clear() runs before append(text) is tried. When append() fails, compactPending_ and journalTorn_ are set and false is returned, but dirty_ is already empty. The next flush() reaches the early test on dirty_.empty() and returns true, so it never comes to the compaction.

Take pass_ at 4 and one changed entry, with a full disk. Under the present lines pass_ becomes 5, append() fails and flush() returns false. If flush() is called again with no new change, it returns true although the entry is still not safely on disk. With the new lines the entry stays in dirty_, so the second call counts pass_ to 6 and tries compact(). It returns true only once the whole journal and the mark are written.

A second route is worse. The journal may be whole but closed, because an earlier compaction replaced the file and then could not open it again. If compact() fails and reopenJournal() fails too, for instance while the process is out of descriptors, the present code clears dirty_ and returns false with journalTorn_ still unset. A later flush() that manages to reopen the journal then appends only the newer changes.

With numbers: the file ends at pass 7. The next flush() counts pass_ to 8, fails this way and drops its change. The one after counts to 9, reopens the journal and appends a single pass. The file now holds passes only up to 8, it lacks the dropped change, and the mark is written for pass 9. The store treats a file that ends before the mark's pass as one that lost data, so a restart would be refused for a fault the store made itself.

In that branch I therefore leave dirty_ alone and take the count back with --pass_ when the journal is not torn. In the example the retry is pass 8 again and carries both changes, so the file and the mark agree. When journalTorn_ is set I leave the count as it is today. Nothing can be appended then until a whole new journal is written, and that journal names its own pass, so a skipped number does no harm.

I considered setting journalTorn_ in the reopen failure instead. It would force a whole new journal before any other write, which is safe. But it would refuse passes that a good journal could take while compaction keeps failing. Keeping the changes costs nothing extra, because they are already in dirty_.

The same branch has an opposite fault. When compact() replaces the file but cannot reopen it, it has already cleared dirty_, because the file holds everything. If the second reopenJournal() fails as well, flush() returns false for a pass that is on disk. I test dirty_.empty() first, so this case goes on to compactionFailed() and writeMark(), just as a failed compaction at the end of flush() does. The journal remains due for a new attempt because compact() leaves compactPending_ set.

The mark needs its own answer. If the journal write succeeds and writeMark() fails, the changes really are on disk and dirty_ is rightly empty, yet the next flush() returns true with the mark still behind. I cannot add a member for this without touching the class declaration, but mark_ already carries the information. A failed writeMark() should always leave it negative, and a successful one leaves it open. The early return therefore becomes mark_ >= 0 || writeMark().

The last mismatch needs no failure at all. drop() empties the entry's slot, and putting the key again probably adds a new slot at the end. dirty_ still holds the key once, so the journal gets a single "put". Reading that back probably replaces the lines of a key it already knows in its old place. Suppose the file holds A then B, and a pass erases A and puts A again. Memory has B, A, but a restart gives A, B unless a compaction came in between. With the new lines the pass writes "del" and then "put" for A, and the result is B, A both ways.

Writing the pair is not quite enough when another new entry comes between. With erase A, put C, put A, memory holds B, C, A, while dirty_ lists A before C. So markDirty() moves a key that was dropped since the last write and is now in the last slot to the end of dirty_. Keys that merely get new lines keep their position, so ordinary passes write the same lines in the same order as today. The alternative, reviving the old slot in memory, would give the entry a different place from the one it gets when the erase and the put fall in two passes.

The section needs to know which keys were dropped since the last write, so goneKeys sits beside dirtyKeys, and forgetChanges() clears both. It is used wherever dirtyKeys is cleared for a whole section: in clear(), when open() starts the journal, in a held flush(), after a successful append, and in compact(). Because one dirty entry may now give two lines, I collect the changes first and put the "." mark on the last line of the pass, not on the last dirty entry.

Both line kinds exist in the journal already, so the stored format does not change. A "del" for a key the file never held can already occur today, when an entry is put and erased within one pass. What callers will notice is that pending() stays true after a failed write, which fits its meaning that changes wait for flush(). For a mark that alone is due pending() stays false, so a caller has to call flush() itself to retry it.

Tests should pin a failed append followed by a flush() with no new change, both while the fault lasts, which must give false, and after it ends, when a reopened store must hold the entry. The same goes for a failed overwrite of the mark. For the order, erase A, put C, put A should read back as B, C, A without a compaction. The failed reopen is harder to provoke; a lowered descriptor limit is probably the way to do it.

@@ -48,6 +48,8 @@
     std::vector<Slot> slots;
     std::unordered_map<std::string, size_t> at;
     std::set<std::string> dirtyKeys;
+    // The keys dropped since the last write, put back since or not.
+    std::set<std::string> goneKeys;
 
     // False when the entry holds these lines already.
     bool set(const std::string &key, std::vector<std::string> lines)
@@ -72,13 +74,27 @@
         slots[it->second].live = false;
         slots[it->second].lines.clear();
         at.erase(it);
+        goneKeys.insert(key);
         return true;
     }
     void clear()
     {
         slots.clear();
         at.clear();
+        forgetChanges();
+    }
+    // Nothing of the section waits to be written any more.
+    void forgetChanges()
+    {
         dirtyKeys.clear();
+        goneKeys.clear();
+    }
+    // Whether the entry was dropped since the last write and is back, as the
+    // last one of the section.
+    bool putBackLast(const std::string &key) const
+    {
+        const auto it = at.find(key);
+        return it != at.end() && it->second + 1 == slots.size() && goneKeys.count(key) > 0;
     }
     // The places of the entries that are gone are given up.
     void pack()
@@ -152,8 +168,14 @@
 
 void DayStore::markDirty(Section &s, const std::string &key)
 {
-    if (s.dirtyKeys.insert(key).second)
-        dirty_.push_back({&s, key});
+    if (!s.dirtyKeys.insert(key).second) {
+        if (!s.putBackLast(key))
+            return;
+        // Its place is after the entries that came since it was dropped: it
+        // is written after them too.
+        dirty_.erase(std::find(dirty_.begin(), dirty_.end(), std::make_pair(&s, key)));
+    }
+    dirty_.push_back({&s, key});
 }
 
 void DayStore::put(const std::string &name, const std::string &key, std::vector<std::string> lines)
@@ -693,7 +715,7 @@
         rescan(*s);
     dirty_.clear();
     for (auto &s : sections_)
-        s->dirtyKeys.clear();
+        s->forgetChanges();
     if (!compact() || !writeMark()) {
         held_ = true;
         return Start::Unwritten;
@@ -707,14 +729,15 @@
         dirty_.clear();
         rescans_.clear();
         for (auto &s : sections_)
-            s->dirtyKeys.clear();
+            s->forgetChanges();
         return true;
     }
     for (Section *s : rescans_)
         rescan(*s);
     rescans_.clear();
+    // A mark that could not be written was closed: it is still due.
     if (dirty_.empty())
-        return true;
+        return mark_ >= 0 || writeMark();
     if (pass_ >= DayJournal::kLastPass) {
         why_ = "cannot write " + file_ + ": its passes go to " +
                std::to_string(DayJournal::kLastPass) + " and no further";
@@ -723,40 +746,50 @@
     ++pass_;
     // A whole new journal holds every change.
     if (compactPending_ && !compact()) {
-        // A journal whose end is not known takes no more lines.
-        if (journalTorn_ || (journal_ < 0 && !reopenJournal())) {
-            dirty_.clear();
-            for (auto &s : sections_)
-                s->dirtyKeys.clear();
+        // With no change left the new journal is on disk and only could not
+        // be opened again. Else a journal whose end is not known takes no
+        // more lines.
+        if (!dirty_.empty() && (journalTorn_ || (journal_ < 0 && !reopenJournal()))) {
+            // The changes stay due. A journal that is whole lacks this pass:
+            // the next one written to it takes the number.
+            if (!journalTorn_)
+                --pass_;
             return false;
         }
         compactionFailed();
     }
     if (dirty_.empty())
         return writeMark();
+    std::vector<std::vector<std::string>> changes;
+    for (const auto &d : dirty_) {
+        const Section &s = *d.first;
+        const std::string &key = d.second;
+        const auto at = s.at.find(key);
+        // An entry gone and put back within the pass is written as both:
+        // read back, it is the last one again, not in its former place.
+        if (at == s.at.end() || s.goneKeys.count(key))
+            changes.push_back({"del", s.name, key});
+        if (at == s.at.end())
+            continue;
+        const std::vector<std::string> &lines = s.slots[at->second].lines;
+        changes.push_back({"put", s.name, key});
+        changes.back().insert(changes.back().end(), lines.begin(), lines.end());
+    }
     std::string text;
     std::string chain = chain_;
-    for (size_t i = 0; i < dirty_.size(); ++i) {
-        Section &s = *dirty_[i].first;
-        const std::string &key = dirty_[i].second;
-        const auto at = s.at.find(key);
-        std::vector<std::string> values{at == s.at.end() ? "del" : "put", s.name, key};
-        if (at != s.at.end()) {
-            const std::vector<std::string> &lines = s.slots[at->second].lines;
-            values.insert(values.end(), lines.begin(), lines.end());
-        }
-        text += DayJournal::line(i + 1 == dirty_.size() ? '.' : '+', values, chain);
-        s.dirtyKeys.erase(key);
-    }
-    dirty_.clear();
+    for (size_t i = 0; i < changes.size(); ++i)
+        text += DayJournal::line(i + 1 == changes.size() ? '.' : '+', changes[i], chain);
     if (!append(text)) {
         why_ = "cannot write " + file_ + ": " + systemText();
         // What the file holds after a failed write is not known: the next
-        // write is a whole new journal.
+        // write is a whole new journal. The changes stay due until then.
         closeJournal();
         compactPending_ = journalTorn_ = true;
         return false;
     }
+    dirty_.clear();
+    for (auto &s : sections_)
+        s->forgetChanges();
     chain_ = chain;
     size_ += text.size();
     // The pass is on disk whether or not the journal can be written anew.
@@ -788,7 +821,7 @@
     closeJournal();
     for (auto &s : sections_) {
         s->pack();
-        s->dirtyKeys.clear();
+        s->forgetChanges();
     }
     dirty_.clear();
     chain_ = last;
